The text tests pin down exactly where TextOutA puts a line for five alignments only, and DrawTextA's horizontal and bottom placement is never checked to the pixel. A regression in centred, right-aligned or bottom-aligned text could therefore pass unnoticed. Please cover the nine combinations of horizontal and vertical alignment for both functions with exact cell positions, including DrawTextA's return value. Also cover centring and right alignment of lines of different widths, and aligned TextOutA under a moved viewport origin. The existing checks must keep their strength, and the suite must pass with the library as it is.

The alignment table for TextOutA has five rows: LeftTop, RightTop, CenterTop, LeftBaseline and RightBottom. Three horizontal and three vertical alignments give nine combinations, so four are untested: CenterBaseline, RightBaseline, LeftBottom and CenterBottom. For DrawTextA, the check that stands just before the prefix test only asks that the ink lies inside a box from x = 0 to x = 100. Text drawn at the left edge of that box satisfies it as well as text drawn in the middle.

The missing TextOutA rows matter because of how the flags are encoded. In wingdi.h, TA_CENTER is 6 and contains the TA_RIGHT bit, while TA_BASELINE is 24 and contains the TA_BOTTOM bit. Code that tests single bits would confuse the pairs. The five present rows catch such a mistake on one axis at a time, but CenterBaseline is the only combination in which both overlapping values meet, so it deserves a row of its own.

The opaque background is the right tool for exact positions. Glyph ink depends on the font's side bearings, whereas an opaque cell is as wide as the measured text and as high as tm.tmHeight. The TextOutA test already relies on this, with the text HH on blue. I want to use the same technique for DrawTextA, so the cell check belongs in the TextApi fixture, where the tables and the single tests can reach it. I call it ExpectOpaqueCell.

The helper must not weaken what the TextOutA test checks now. That test compares the four edges of the ink separately and then requires more than four black pixels. TextWindow.h already provides comparison and printing for a whole RECT, so one EXPECT_EQ covers the same four edges and prints both rectangles on failure. The black pixel count stays. I add one check, that no white pixel lies inside the cell, because matching outer bounds alone would not reveal a hole in the background.

The present AlignRow uses codes that have to be looked up. In dx, 1 means the whole text width and 2 means half of it, which is not even in order of size, and dyKind is a bare number from 0 to 2. Filling in four more rows with these codes invites mistakes. I replace dx by the number of half widths that the cell moves left, so the position is plain arithmetic, and dyKind by a small enum that names the line of the cell laid on the reference point.

Take a text 30 pixels wide in a font with a 16-pixel cell. With the present codes, RightTop has dx 1 and gives 120 - 30 = 90, and CenterTop has dx 2 and gives 120 - 15 = 105. With half widths, RightTop has 2 and gives 120 - 2 * 30 / 2 = 90, and CenterTop has 1 and gives 105. The existing rows therefore keep their expectations. The new CenterBottom row expects the cell {105,44,135,60}, a case for which the present table has no row at all.

DrawTextA needs its own table because its reference is a rectangle and not a point. Its vertical choices also differ: there is a middle position but no baseline. Forcing both functions into one row type would need fields that one side ignores. I therefore give DrawTextPlacement its own rows, which state how many halves of the spare room lie to the left of the cell and above it.

Rounding is the main trap in centring. With an odd remainder, an implementation may place the text on either side of the exact middle, and a test should not decide that by accident. I build the rectangle from the measured text, 80 pixels wider and 40 pixels higher than the cell. Both remainders are even, so the centred position is exact whichever way the division is arranged.

For the same 30-pixel text, the rectangle is {40,20,150,76}. Centring on both axes puts the cell's corner at (80, 40), and right and bottom alignment put it at (120, 60). If DT_CENTER had no effect, the cell would start at x = 40 and the new comparison would fail. The box from 0 to 100 in the present check would still accept that text.

The return value belongs in the same table. With DT_VCENTER or DT_BOTTOM on a single line, DrawTextA returns the distance from the rectangle's top to the bottom of the text. In the example this is 36 for the middle and 56 for the bottom. For text at the top, the same formula gives the line height of 16, so a single expression serves the nine rows without a special case.

Multi-line text needs a separate test, because each line has to be aligned by its own width. An implementation that measured the block once and shifted all of it would pass every single-line row. I draw HH above HHHH in a rectangle 40 pixels wider than the longer line. Since the lines consist of equal letters and widths add up without kerning, the remainder is even for both lines, and centring is again exact.

In that test the overall ink bounds describe only the longer line, so the shorter one needs probes. I read the top row of the first line at its first and last column, which must be blue, and one column to its left, which must be white. That row lies above the capital letters, so the probes should meet background and not glyphs. The window is cleared before each format, otherwise ink from the centred drawing would widen the bounds of the right-aligned one.

The viewport test presently ends by checking that some ink exists inside the shifted rectangle. I extend it with a TextOutA call aligned right and bottom at (90, 50) under the origin (30, 40). The cell must then end at x = 120 and y = 90 in device coordinates. This shows that the alignment is applied to the shifted reference point. As in the first half of the test, the origin returns to zero before any pixel is read.

I leave some neighbouring behaviour out on purpose. DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, alignment combined with DT_CALCRECT, and aligned text wider than its rectangle each have rules of their own, and I would have to confirm what the library does there before writing an expectation. The new cases rest on the platform's documented placement rules and on the opaque cells that the suite already measures, so they should hold for the library as it stands.

@@ -18,7 +18,7 @@
 // the last error and the pixels they leave behind. SetUp stores the metrics of the context's first
 // font in tm, and the tests work out expected positions from tm and from measured text widths, so
 // that few numbers depend on the font. Tests that select a font of their own put the old one back
-// before deleting it. The alignment table runs on the same fixture, and one test also watches how
+// before deleting it. The alignment tables run on the same fixture, and one test also watches how
 // many faces the font engine holds open.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -36,6 +36,17 @@
         TextWindow::SetUp();
         SetBkMode(dc, OPAQUE);
         GetTextMetricsA(dc, &tm);
+    }
+
+    // Checks that the window's ink is the cell of one line of black text drawn in opaque mode. The
+    // background fills the whole cell, so the ink bounds equal the cell exactly; glyph pixels alone
+    // would give a smaller rectangle.
+    void ExpectOpaqueCell(int left, int top, int width) const
+    {
+        const RECT cell{left, top, left + width, top + tm.tmHeight};
+        EXPECT_EQ(InkBounds(), cell);
+        EXPECT_EQ(CountPixels(cell, kWhite), 0) << "the background has no holes";
+        EXPECT_GT(CountPixels(cell, RGB(0, 0, 0)), 4) << "text on its background";
     }
 
     TEXTMETRICA tm{};
@@ -142,6 +153,34 @@
     EXPECT_EQ(ink.bottom, 10 + 2 * tm.tmHeight);
 }
 
+TEST_F(TextApi, EachLineAlignsByItsOwnWidth)
+{
+    SetBkColor(dc, kBlue);
+    SetBkMode(dc, OPAQUE);
+    const int narrow = Width("HH");
+    const int wide = Width("HHHH");
+    // The lines differ by two equal letters and 40 is even, so the spare width is even for both
+    // lines and centring involves no rounding.
+    const int room = wide + 40;
+    struct Row {
+        UINT format;
+        int divisor; // the part of the spare width left of a line: a half or the whole
+    };
+    for (const Row& row : {Row{DT_CENTER, 2}, Row{DT_RIGHT, 1}}) {
+        Clear();
+        RECT rect{10, 10, 10 + room, 100};
+        EXPECT_EQ(DrawTextA(dc, "HH\nHHHH", -1, &rect, row.format), 2 * tm.tmHeight);
+        const int first = 10 + (room - narrow) / row.divisor;
+        const int second = 10 + (room - wide) / row.divisor;
+        // The ink bounds show only the longer line, so the shorter one is probed on its top row.
+        EXPECT_EQ(GetPixel(dc, first - 1, 10), kWhite) << "format " << row.format;
+        EXPECT_EQ(GetPixel(dc, first, 10), kBlue) << "format " << row.format;
+        EXPECT_EQ(GetPixel(dc, first + narrow - 1, 10), kBlue) << "format " << row.format;
+        const RECT lines{second, 10, second + wide, 10 + 2 * tm.tmHeight};
+        EXPECT_EQ(InkBounds(), lines) << "format " << row.format;
+    }
+}
+
 TEST_F(TextApi, CalcRectMeasuresWithoutDrawing)
 {
     // Without word wrapping the given right and bottom are only outputs, so a one-pixel rectangle
@@ -174,6 +213,42 @@
     EXPECT_EQ(offset, top + tm.tmHeight - 20);
     EXPECT_TRUE(Inside(InkBounds(), RECT{0, top, 100, top + tm.tmHeight}));
 }
+
+struct PlaceRow {
+    const char* name;
+    UINT format;
+    int halvesLeft;  // halves of the rectangle's spare width that lie left of the cell
+    int halvesAbove; // halves of the rectangle's spare height that lie above the cell
+};
+
+class DrawTextPlacement : public TextApi, public ::testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(DrawTextPlacement, OpaqueCellSitsWhereTheFormatSays)
+{
+    const PlaceRow& row = GetParam();
+    SetBkColor(dc, kBlue);
+    SetBkMode(dc, OPAQUE);
+    const int width = Width("HH");
+    // The rectangle is 80 pixels wider and 40 higher than the cell. Both are even, so a centred
+    // cell has one exact place.
+    RECT rect{40, 20, 40 + width + 80, 20 + tm.tmHeight + 40};
+    const int offset = DrawTextA(dc, "HH", -1, &rect, DT_SINGLELINE | row.format);
+    const int top = 20 + row.halvesAbove * 20;
+    ExpectOpaqueCell(40 + row.halvesLeft * 40, top, width);
+    // At the top of the rectangle the bottom offset is just the height of the line.
+    EXPECT_EQ(offset, top + tm.tmHeight - 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawText, DrawTextPlacement,
+                         ::testing::Values(PlaceRow{"LeftTop", DT_LEFT, 0, 0}, PlaceRow{"CenterTop", DT_CENTER, 1, 0},
+                                           PlaceRow{"RightTop", DT_RIGHT, 2, 0},
+                                           PlaceRow{"LeftMiddle", DT_LEFT | DT_VCENTER, 0, 1},
+                                           PlaceRow{"CenterMiddle", DT_CENTER | DT_VCENTER, 1, 1},
+                                           PlaceRow{"RightMiddle", DT_RIGHT | DT_VCENTER, 2, 1},
+                                           PlaceRow{"LeftBottom", DT_LEFT | DT_BOTTOM, 0, 2},
+                                           PlaceRow{"CenterBottom", DT_CENTER | DT_BOTTOM, 1, 2},
+                                           PlaceRow{"RightBottom", DT_RIGHT | DT_BOTTOM, 2, 2}),
+                         [](const ::testing::TestParamInfo<PlaceRow>& param) { return std::string(param.param.name); });
 
 TEST_F(TextApi, PrefixUnderlinesBelowTheBaseline)
 {
@@ -219,13 +294,28 @@
     // An empty ink rectangle could lie inside the expected one, so this makes sure that something
     // was drawn.
     EXPECT_FALSE(ink.right <= ink.left);
-}
+
+    // An aligned TextOutA works from the moved reference point: (90, 50) becomes (120, 90) on the
+    // device, and the cell ends there.
+    Clear();
+    SetBkColor(dc, kBlue);
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    SetViewportOrgEx(dc, 30, 40, nullptr);
+    EXPECT_TRUE(TextOutA(dc, 90, 50, "HH", 2));
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    const int width = Width("HH");
+    ExpectOpaqueCell(120 - width, 90 - tm.tmHeight, width);
+}
+
+// The line of the text's cell that lies on the reference point.
+enum class CellLine { Top, Baseline, Bottom };
 
 struct AlignRow {
     const char* name;
     UINT align;
-    int dx;     // the cell's left edge from the reference point, in widths of the text
-    int dyKind; // 0 top, 1 baseline, 2 bottom
+    int halvesLeft; // how far the cell starts left of the reference point, in halves of its width
+    CellLine line;
 };
 
 class TextOutAlignment : public TextApi, public ::testing::WithParamInterface<AlignRow> {};
@@ -238,28 +328,24 @@
     SetTextAlign(dc, row.align);
     ASSERT_TRUE(TextOutA(dc, 120, 60, "HH", 2));
     const int width = Width("HH");
-    // dx is a code: 0 keeps the reference x, 1 moves left by the whole text width and 2 by half of
-    // it. A text 30 pixels wide would start at 120, 90 or 105.
-    const int left = row.dx == 0 ? 120 : row.dx == 1 ? 120 - width : 120 - width / 2;
-    const int top = row.dyKind == 0 ? 60 : row.dyKind == 1 ? 60 - tm.tmAscent : 60 - tm.tmHeight;
-    // The opaque background fills the whole cell, so the ink bounds equal the cell exactly; glyph
-    // pixels alone would give a smaller rectangle.
-    const RECT ink = InkBounds();
-    EXPECT_EQ(ink.left, left);
-    EXPECT_EQ(ink.top, top);
-    EXPECT_EQ(ink.right, left + width);
-    EXPECT_EQ(ink.bottom, top + tm.tmHeight);
-    EXPECT_GT(CountPixels(ink, RGB(0, 0, 0)), 4) << "text on its background";
+    // A text 30 pixels wide would start at 120, 105 or 90 for 0, 1 or 2 halves.
+    const int left = 120 - row.halvesLeft * width / 2;
+    const int above = row.line == CellLine::Top ? 0 : row.line == CellLine::Baseline ? tm.tmAscent : tm.tmHeight;
+    ExpectOpaqueCell(left, 60 - above, width);
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
 // of characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(TextOut, TextOutAlignment,
-                         ::testing::Values(AlignRow{"LeftTop", TA_LEFT | TA_TOP, 0, 0},
-                                           AlignRow{"RightTop", TA_RIGHT | TA_TOP, 1, 0},
-                                           AlignRow{"CenterTop", TA_CENTER | TA_TOP, 2, 0},
-                                           AlignRow{"LeftBaseline", TA_LEFT | TA_BASELINE, 0, 1},
-                                           AlignRow{"RightBottom", TA_RIGHT | TA_BOTTOM, 1, 2}),
+                         ::testing::Values(AlignRow{"LeftTop", TA_LEFT | TA_TOP, 0, CellLine::Top},
+                                           AlignRow{"CenterTop", TA_CENTER | TA_TOP, 1, CellLine::Top},
+                                           AlignRow{"RightTop", TA_RIGHT | TA_TOP, 2, CellLine::Top},
+                                           AlignRow{"LeftBaseline", TA_LEFT | TA_BASELINE, 0, CellLine::Baseline},
+                                           AlignRow{"CenterBaseline", TA_CENTER | TA_BASELINE, 1, CellLine::Baseline},
+                                           AlignRow{"RightBaseline", TA_RIGHT | TA_BASELINE, 2, CellLine::Baseline},
+                                           AlignRow{"LeftBottom", TA_LEFT | TA_BOTTOM, 0, CellLine::Bottom},
+                                           AlignRow{"CenterBottom", TA_CENTER | TA_BOTTOM, 1, CellLine::Bottom},
+                                           AlignRow{"RightBottom", TA_RIGHT | TA_BOTTOM, 2, CellLine::Bottom}),
                          [](const ::testing::TestParamInfo<AlignRow>& param) { return std::string(param.param.name); });
 
 TEST_F(TextApi, SelectedFontChangesMetricsAndExtent)
